The busy-frame benchmark can begin timing on a run that is already over. If the bike crashes during the 20-second warm-up, or the scene does not load, the timed loop starts anyway, so its figures and the restart count include frames that are not from a busy run. Timing should start only on a run that survived its warm-up, and the benchmark should report an error when no such run can be had.

`startBusyRun` loads the scene, ticks once, raises the traffic and then runs up to 20 * 60 frames, stopping early when `GamePlayController::isGameEnded` becomes true. Stopping early is the right reaction to a crash, but the function then simply returns, and its `void` result tells the caller nothing. The result of `loadNow` is dropped in the same way, although it is false when the load fails. In both cases the caller goes on as if a busy run were ready.

Take a warm-up in which the bike crashes on the 600th frame. Today the loop ends there, `startBusyRun` returns, and the next timed iteration runs a frame of a finished run. That frame goes into `times` and into `drawCalls`, and only afterwards does the `isGameEnded` check start another run and raise `restarts`. If that warm-up crashes too, the same thing repeats, so `p90_ms` and `draw_calls_mean` can mix in crashed frames. With the new loop the same crash leads straight to another start, and the caller gets true back only once all 1200 warm-up frames have passed with `isGameEnded` still false. A crash on the very last warm-up frame is caught as well, because the flag is read again after the loop.

I put the retry inside `startBusyRun` because both the first start and the restart after a timed crash need it. Having the timed loop discard frames of an ended run would be weaker: the benchmark library would still count those iterations in its own mean time, and only the hand-made counters would be clean. The retry does not reseed `Random`, since the same seed would probably replay the same crash, while continuing the sequence gives the next start different traffic. It relies on `isGameEnded` being cleared when the scene starts again, which the present restart path already depends on.

The retry needs a bound, because a location where the bot can never survive 20 seconds would otherwise hang the benchmark. I allow ten starts and then return false. A failed load returns false at once, since loading the same scene again would most likely fail again. At the first start the caller reports this with `SkipWithError`, switches `AutoRider::enabled` off and returns. Inside the timed loop it reports the error and breaks out while timing is paused, because a range-based benchmark loop should be left explicitly after an error.

The `restarts` counter now counts crashes in timed frames, and starts repeated during a warm-up do not raise it. Both calls stay outside the measured time, the first before the loop and the second after `PauseTiming`, so extra starts lengthen the whole run but not the reported frame time. A check should pin down that `isGameEnded` is false whenever `startBusyRun` returns true, and that an unknown scene name gives false without any warm-up frame being run.

@@ -49,13 +49,26 @@
     return world;
 }
 
-void startBusyRun(zel::World& world, const char* scene) {
-    world.scenes().loadNow(scene);
-    world.tick(kFrame);
-    if (auto* c = world.findByName("GameController"))
-        if (auto* gc = c->get<GamePlayController>())
-            for (int i = 0; i < 12; ++i) gc->TrafficeIncrement(1 << 30);
-    for (int i = 0; i < 20 * 60 && !GamePlayController::isGameEnded; ++i) zel::runMainLoopFrame(world, kFrame);
+constexpr int kWarmUpFrames = 20 * 60;
+constexpr int kMaxStarts = 10;
+constexpr const char* kNoBusyRun = "no busy run: the scene did not load or every warm-up crashed";
+
+// Loads the scene and rides it through the warm-up with the traffic at its
+// densest. A run that crashes on the way is started again (the random draws go
+// on, so the next one differs). False when the scene does not load or none of
+// kMaxStarts runs survives; true means the run is still going.
+bool startBusyRun(zel::World& world, const char* scene) {
+    for (int start = 0; start < kMaxStarts; ++start) {
+        if (!world.scenes().loadNow(scene)) return false;
+        world.tick(kFrame);
+        if (auto* c = world.findByName("GameController"))
+            if (auto* gc = c->get<GamePlayController>())
+                for (int i = 0; i < 12; ++i) gc->TrafficeIncrement(1 << 30);
+        for (int i = 0; i < kWarmUpFrames && !GamePlayController::isGameEnded; ++i)
+            zel::runMainLoopFrame(world, kFrame);
+        if (!GamePlayController::isGameEnded) return true;
+    }
+    return false;
 }
 
 void BM_LocationLoad(benchmark::State& state) {
@@ -83,7 +96,11 @@
         AutoRider::enabled = false;
         return;
     }
-    startBusyRun(*world, scene);
+    if (!startBusyRun(*world, scene)) {
+        state.SkipWithError(kNoBusyRun);
+        AutoRider::enabled = false;
+        return;
+    }
     std::vector<double> times;
     double drawCalls = 0;
     long long restarts = 0;
@@ -95,7 +112,10 @@
         if (render) drawCalls += render->stats().lastDrawCalls;
         if (GamePlayController::isGameEnded) {
             state.PauseTiming();
-            startBusyRun(*world, scene);
+            if (!startBusyRun(*world, scene)) {
+                state.SkipWithError(kNoBusyRun);
+                break;
+            }
             ++restarts;
             state.ResumeTiming();
         }
